The tests for RemoveAppdirTrailingBackslash leave gaps around which endings count as a final backslash and what is published after an engine failure. Cover endings that come close to one: longer runs of backslashes, a slash or a space after the backslash, and characters that resemble it in low byte or appearance. After an engine failure, check that the earlier AppdirNoTrailingBackslash value stays and that running the action again publishes the directory. A failing check in a table or loop should also say which row or pass it belongs to, since two rows expect the same text today.

The table in the first test pairs an APPDIR value with the text expected in AppdirNoTrailingBackslash. It covers one final backslash, none, two, a drive root, a backslash alone, forward slashes, a network share and letters beyond ASCII. These rows establish the basic rule, but they say little about where that rule stops. The rule is that one backslash goes if it is the very last unit, and everything else stays.

Some plausible mistakes would pass all eight rows. Code that compares only the low byte of the last unit would drop a U+015C, whose low byte is 0x5C, the code of the backslash. Code that trims a trailing space before it looks for the backslash would also pass, because no row ends in a space. The same holds for code that treats the fullwidth backslash U+FF3C as a separator. I do not claim that the action does any of this. It is documented to drop at most one final backslash, and I want the table to hold it to that.

The rows are also hard to tell apart when one fails. The result check prints c.published as its message, and the first two rows publish the same text, so the message reads C:\\Program Files\\App whether the input had a final backslash or not. For the row with a backslash alone, published is empty and the message says nothing. The checks on the write count and on the received messages carry no message, so a failure there gives only a line number inside a loop.

The failure table already has labels and uses them in its checks, so I follow that pattern in the first table. Printing the APPDIR input instead would separate the rows too, but a reader would have to count doubled backslashes to see what a row is about. A short phrase such as "two final backslashes" states the intent directly. RowEngine also takes a label, which it puts in front of its report on what a call left open. None of the three loops passes one at present, so I pass it in all of them.

The loop over an empty and an unset APPDIR has only two passes and needs no table. A local label chosen from set, "empty" or "unset", is enough. I attach it to each of the four checks and hand it to the engine, so a failure says directly which of the two passes broke.

Two examples show the new rows at work. For C:\App followed by three backslashes, the action should publish C:\App followed by two, which Narrow shows with every backslash doubled, so the expected text ends in four. The present table stops at two final backslashes, so code that strips exactly two when it finds three would go unnoticed. For C:\App followed by U+015C, the value must come back whole and Narrow shows the last unit as \u{015C}. No present row ends in a unit that could be mistaken for a backslash by its low byte.

The input of two backslashes alone deserves its own row. It sits between the single backslash, which publishes an empty text, and the network share, which starts with two. The expected result is one backslash. The rows where a forward slash or a space follows the backslash check that the test is on the last unit and not on the last backslash in the text, so both inputs come back unchanged.

The engine failure test checks the result code, the log line and the number of writes, but it does not look at the output property. The empty-directory test does, by setting it to "kept" beforehand. I do the same for the failure rows. A scripted answer makes that one engine call return its result and do nothing else, so in all three rows the old value has to survive, including the row where the write itself is refused.

That setup makes a second check cheap. Answer scripts a single numbered call, so a second run of the action on the same engine meets no further failure. It must return ERROR_SUCCESS and publish C:\App. It must also add no message, so the count of received messages stays at one. This shows that a failed run leaves nothing behind that spoils the next one. I place it after the check on c.writes, because the second run adds a write of its own and would otherwise upset that count.

I considered rows where APPDIR grows between the size query and the value read, or where a heap allocation fails. The engine class can script both, but what the action does then is probably decided in shared property-reading code. An expectation here would be a guess until that code is checked, so I leave those cases out. I also keep the error code in the failure rows at ERROR_INVALID_HANDLE, since the log lines spell out its value, 6.

Every existing row keeps its input and its expected text, and every existing check stays. Only messages and further expectations join them. The new expectations rest on the documented rule for the final backslash, on Narrow showing units outside printable ASCII as \u{XXXX}, and on the action keeping no state from a failed run. The last of these is probably safe, because the action has no evident reason to remember anything between calls, but running the suite has to confirm it.

@@ -14,44 +14,54 @@
 // error both give ERROR_INSTALL_FAILURE, but only the engine error leaves a log line.
 TEST_F(RemoveAppdirTrailingBackslashTest, PublishesTheDirectoryLessOneFinalBackslash) {
   const struct {
+    const char* label;
     std::u16string appdir;
     const char* published;
   } cases[] = {
-      {u"C:\\Program Files\\App\\", "C:\\\\Program Files\\\\App"},
-      {u"C:\\Program Files\\App", "C:\\\\Program Files\\\\App"},
-      {u"C:\\App\\\\", "C:\\\\App\\\\"},
-      {u"C:\\", "C:"},
-      {u"\\", ""},
-      {u"C:/App/", "C:/App/"},
-      {u"\\\\server\\share\\", "\\\\\\\\server\\\\share"},
-      {u"C:\\\u00C9t\u00E9\\", "C:\\\\\\u{00C9}t\\u{00E9}"},
+      {"one final backslash", u"C:\\Program Files\\App\\", "C:\\\\Program Files\\\\App"},
+      {"no final backslash", u"C:\\Program Files\\App", "C:\\\\Program Files\\\\App"},
+      {"two final backslashes", u"C:\\App\\\\", "C:\\\\App\\\\"},
+      {"three final backslashes", u"C:\\App\\\\\\", "C:\\\\App\\\\\\\\"},
+      {"drive root", u"C:\\", "C:"},
+      {"a backslash alone", u"\\", ""},
+      {"two backslashes alone", u"\\\\", "\\\\"},
+      {"forward slashes", u"C:/App/", "C:/App/"},
+      {"forward slash after a backslash", u"C:\\App\\/", "C:\\\\App\\\\/"},
+      {"space after a backslash", u"C:\\App\\ ", "C:\\\\App\\\\ "},
+      {"network share", u"\\\\server\\share\\", "\\\\\\\\server\\\\share"},
+      {"letters beyond ASCII", u"C:\\\u00C9t\u00E9\\", "C:\\\\\\u{00C9}t\\u{00E9}"},
+      // Units that are no backslash, though the first shares its low byte (0x5C) and the second
+      // looks like one.
+      {"low byte of a backslash", u"C:\\App\u015C", "C:\\\\App\\u{015C}"},
+      {"fullwidth backslash", u"C:\\App\uFF3C", "C:\\\\App\\u{FF3C}"},
   };
   for (const auto& c : cases) {
-    RowEngine engine;
+    RowEngine engine(c.label);
     engine.SetProperty(u"APPDIR", c.appdir);
     // The old value proves that the property is overwritten even when the result is empty, as for
     // a directory of a single backslash.
     engine.SetProperty(u"AppdirNoTrailingBackslash", u"old");
-    EXPECT_EQ(RemoveAppdirTrailingBackslash(kSession), ERROR_SUCCESS) << c.published;
-    EXPECT_EQ(Narrow(*engine.Property(u"AppdirNoTrailingBackslash")), c.published);
-    EXPECT_TRUE(*engine.Property(u"APPDIR") == c.appdir) << "APPDIR is never written";
-    EXPECT_EQ(engine.Count(Op::MsiSetProperty), 1);
-    EXPECT_TRUE(engine.ReceivedMessages().empty());
+    EXPECT_EQ(RemoveAppdirTrailingBackslash(kSession), ERROR_SUCCESS) << c.label;
+    EXPECT_EQ(Narrow(*engine.Property(u"AppdirNoTrailingBackslash")), c.published) << c.label;
+    EXPECT_TRUE(*engine.Property(u"APPDIR") == c.appdir) << c.label << ": APPDIR is never written";
+    EXPECT_EQ(engine.Count(Op::MsiSetProperty), 1) << c.label;
+    EXPECT_TRUE(engine.ReceivedMessages().empty()) << c.label;
   }
 }
 
 TEST_F(RemoveAppdirTrailingBackslashTest, AnEmptyOrUnsetDirectoryFailsSilentlyAndWritesNothing) {
   for (const bool set : {true, false}) {
-    RowEngine engine;
+    const char* const label = set ? "empty" : "unset";
+    RowEngine engine(label);
     // The second pass leaves APPDIR unset; it reads as empty, so both passes must end alike.
     if (set) {
       engine.SetProperty(u"APPDIR", u"");
     }
     engine.SetProperty(u"AppdirNoTrailingBackslash", u"kept");
-    EXPECT_EQ(RemoveAppdirTrailingBackslash(kSession), ERROR_INSTALL_FAILURE);
-    EXPECT_EQ(engine.Count(Op::MsiSetProperty), 0);
-    EXPECT_EQ(Narrow(*engine.Property(u"AppdirNoTrailingBackslash")), "kept");
-    EXPECT_TRUE(engine.ReceivedMessages().empty());
+    EXPECT_EQ(RemoveAppdirTrailingBackslash(kSession), ERROR_INSTALL_FAILURE) << label;
+    EXPECT_EQ(engine.Count(Op::MsiSetProperty), 0) << label;
+    EXPECT_EQ(Narrow(*engine.Property(u"AppdirNoTrailingBackslash")), "kept") << label;
+    EXPECT_TRUE(engine.ReceivedMessages().empty()) << label;
   }
 }
 
@@ -73,12 +83,19 @@
        "ERROR: MsiSetProperty() with name: AppdirNoTrailingBackslash and value: C:\\\\App returned: 6", 1},
   };
   for (const auto& c : cases) {
-    RowEngine engine;
+    RowEngine engine(c.label);
     engine.SetProperty(u"APPDIR", u"C:\\App\\");
+    engine.SetProperty(u"AppdirNoTrailingBackslash", u"kept");
     engine.Answer(c.op, c.nth, ERROR_INVALID_HANDLE);
     EXPECT_EQ(RemoveAppdirTrailingBackslash(kSession), ERROR_INSTALL_FAILURE) << c.label;
     EXPECT_EQ(NarrowAll(engine.LogLines()), Strings{c.line}) << c.label;
     EXPECT_EQ(engine.Count(Op::MsiSetProperty), c.writes) << c.label;
+    EXPECT_EQ(Narrow(*engine.Property(u"AppdirNoTrailingBackslash")), "kept") << c.label;
+    // Only that one engine call fails, so the action run again publishes the directory and adds
+    // nothing to the log.
+    EXPECT_EQ(RemoveAppdirTrailingBackslash(kSession), ERROR_SUCCESS) << c.label;
+    EXPECT_EQ(Narrow(*engine.Property(u"AppdirNoTrailingBackslash")), "C:\\\\App") << c.label;
+    EXPECT_EQ(engine.ReceivedMessages().size(), 1u) << c.label;
   }
 }
 
